kx_Socket_ipv4_get_from_dns__IO can ask only one DNS server. If that server is down, silent or answers with a server error, the lookup fails, and callers have to write their own retry loop and divide the time-out themselves. Let serverText also hold several dotted addresses separated by commas, tried in order until one answers for the name. A reply that the name does not exist, or a valid one without an A record, ends the lookup. The given timeout must still bound the whole call, and a silent server must leave time for the later ones. A single address keeps working as today.

The lookup function hands serverText unchanged to kx_Socket_tcpIPv4_connect_byStringIP__IO and returns nullptr as soon as that call gives a negative value. If the connection succeeds, there is one send, one receive of the two-byte prefix and one receive of the answer. Whatever goes wrong in those steps, list stays nullptr and the call ends. Nothing in this flow offers a second chance with another server.

Most hosts have more than one resolver configured, because a single one is a single point of failure. A caller that wants this today has to loop around the function, and it gets nullptr for every kind of failure. It therefore cannot tell a dead server from a name that does not exist, and it would repeat the question needlessly in the second case. The function has the raw answer at hand, so the decision belongs here.

The interface has to stay as it is, because socket.h declares the function and does not change with this work. That leaves the serverText parameter. The connect call is documented to return -7 for text that is not a dotted quad, so a text with a comma in it can only fail today. Giving the comma a meaning therefore takes nothing away from a caller whose lookups work now.

I split on commas only and skip empty entries, so a trailing comma does no harm. Spaces are not trimmed: an entry with a space in it reaches the connect call as it is, is refused there as bad text, and the next entry gets its turn. A text that names no server at all gives one empty entry. The connect call then refuses and logs it as it does any bad text, and the lookup does not fail in silence.

A null serverText also becomes that empty entry. Today the null pointer goes straight into the connect call, and I have not checked what that call does with it. No sensible caller can depend on it, and an empty text has a documented result, namely -7.

Time needs the most care. If each server simply received all the time left, the first silent one would consume the whole timeout and the rest of the list would be useless. Giving each server the full timeout would instead multiply the total wait, although the parameter is meant to bound the call. So I keep the one overall deadline and give each server an equal share of what remains, divided by the number of servers not yet asked.

With a timeout of 6 seconds and three servers, the first gets 2 seconds. If it stays silent, about 4 seconds remain for two servers, so the second gets about 2 as well. If the first refuses the connection at once, nearly 6 seconds remain and the second gets almost 3. The last server always gets everything that is left. With a single server the divisor is 1, so it has the whole timeout, as now.

The other question is when to stop. A failed connect, send or receive says nothing about the name, so the loop goes on. The same holds for a malformed answer or an error code such as 2, a server failure. A valid message without an A record is different, because the server has answered for the name. Response code 3 also settles the matter, since it says that the name does not exist. Asking the next server in these two cases would only delay the same result.

dnsAnswer returns false for every error code, so its bool cannot separate code 3 from code 2. Its signature is declared in dns.hpp, and both the fuzz target and the socket tests call it, so I leave it alone. A small internal check reads the id and the flags again instead. It requires a complete 12-byte header, the right id and the response bit before it believes code 3. Flags of 0x8183 then end the lookup, while 0x8182 moves on to the next server.

I move the network steps for one server into an internal function that owns the socket, so there is one close for each connection however the exchange ends. It returns false when no length prefix arrives, and it leaves the answer empty when the message is empty or breaks off. The loop then treats an empty answer like any other invalid one. This matches the present distinction, in which the error record appears only once the prefix has been received.

The loop itself stays in the public function, because KX_LOGE uses __func__ as its label. The record for an invalid answer therefore keeps its label and its wording. The one thing that changes in it is the server: it names the entry that was asked and not the whole list, which is what somebody reading the log needs. With one address in serverText the message text is the same as today. The socket is now closed before the answer is parsed, which has no effect on the result.

Take serverText "127.0.0.1,127.0.0.2" where only the second address has a listener. At present the whole text goes to the connect call, which returns -7, and the caller gets nullptr. With the list, the first entry is refused, the second is connected, and its A records come back as dotted texts. For plain "127.0.0.2" the steps and the resulting list are the same before and after.

The addresses vector has to be cleared before each parse. dns.hpp says that dnsAnswer may leave it partly filled when it returns false, so without the clear a broken answer from the first server could mix its addresses into the good answer of the second. The answer buffer is cleared at the start of each exchange for the same reason. The comments about the single deadline and the single server must also change, as they would otherwise describe only part of the behaviour.

Tests can use loopback listeners. One should put a refusing address first and expect the second server's addresses, and another should keep the first server silent and check both the result and the total time. A third should send code 3 from the first server and verify that the second is never contacted, with a counterpart that sends code 2 and expects the second to be asked. A truncated first answer that already carries one A record would pin the clearing of addresses. A text with only a comma should give nullptr.

@@ -1,4 +1,5 @@
-// DNS query building and answer parsing (dns.hpp) and the lookup call over TCP.
+// DNS query building and answer parsing (dns.hpp) and the lookup call over TCP, which can try
+// several servers in turn.
 #include "sys/dns.hpp"
 
 #include <arpa/inet.h>
@@ -61,6 +62,21 @@
 
 namespace {
 
+// Splits "a.b.c.d,e.f.g.h" at the commas and leaves out empty entries. Text that names no server
+// (null, empty or only commas) gives one empty entry, which the connect call then refuses.
+std::vector<std::string> split_servers(const char *text) {
+    std::vector<std::string> servers;
+    const char *p = text ? text : "";
+    while (*p != '\0') {
+        size_t len = strcspn(p, ",");
+        if (len > 0) servers.emplace_back(p, len);
+        p += len;
+        if (*p == ',') ++p;
+    }
+    if (servers.empty()) servers.emplace_back();
+    return servers;
+}
+
 // Moves past a name: labels up to a zero byte or a compression pointer (which ends the name
 // in place; pointers are not followed, nothing of the name is needed).
 bool skip_name(ByteReader &r) {
@@ -78,6 +94,15 @@
     return false;
 }
 
+// True when the message is a response to query id with response code 3: the name does not exist.
+bool no_such_name(const std::vector<uint8_t> &answer, uint16_t id) {
+    ByteReader r(answer.data(), answer.size());
+    uint16_t gotId, flags;
+    // The four record counts (8 bytes) only have to be there.
+    if (!r.be16(&gotId) || !r.be16(&flags) || !r.skip(8)) return false;
+    return gotId == id && (flags & 0x8000) != 0 && (flags & 0x000F) == 3;
+}
+
 }  // namespace
 
 bool dnsAnswer(const uint8_t *data, size_t size, uint16_t id, std::vector<uint32_t> *addresses) {
@@ -109,10 +134,42 @@
     return true;
 }
 
+namespace {
+
+// One exchange with one server. One deadline covers connect, send and both receives, and each
+// step gets the time still left. False when no length prefix came back; answer is left empty
+// when the message is empty or breaks off.
+bool ask_server(const char *server, uint16_t port, const std::string &query, double timeout,
+                std::vector<uint8_t> *answer) {
+    answer->clear();
+    const double deadline = kx_time_uptime_get() + timeout;
+    int fd = kx_Socket_tcpIPv4_connect_byStringIP__IO(server, port, 0, timeout);
+    if (fd < 0) return false;
+    uint8_t prefix[2];
+    const bool begun = kx_Socket_tcpIPv4_send_by_sock(fd, static_cast<uint32_t>(query.size()), query.data(),
+                                                      deadline - kx_time_uptime_get()) == 1 &&
+                       kx_Socket_tcpIPv4_recv_by_sock(fd, prefix, 2, deadline - kx_time_uptime_get()) == 1;
+    if (begun) {
+        // The answer length comes from the big-endian prefix; for example, 0x00 0x2C gives 44
+        // bytes.
+        answer->resize(static_cast<size_t>(prefix[0]) << 8 | prefix[1]);
+        if (!answer->empty() &&
+            kx_Socket_tcpIPv4_recv_by_sock(fd, answer->data(), static_cast<uint32_t>(answer->size()),
+                                           deadline - kx_time_uptime_get()) != 1)
+            answer->clear();
+    }
+    close(fd);
+    return begun;
+}
+
+}  // namespace
+
 }  // namespace kx::net
 
-// One deadline covers connect, send and both receives, and each step gets the time still left.
-// Returns nullptr on any failure, or a list of dotted addresses.
+// serverText is one dotted address or several separated by commas, all asked at the same port.
+// They are tried in order until one answers for the name: with addresses, with a valid answer
+// that has none, or with the code for a name that does not exist. One deadline covers all of
+// them. Returns nullptr on any failure, or a list of dotted addresses.
 extern "C" kx_StringList *kx_Socket_ipv4_get_from_dns__IO(const char *name, const char *serverText, uint16_t port,
                                                           double timeout) {
     std::string query;
@@ -121,22 +178,20 @@
         return nullptr;
     }
     const double deadline = kx_time_uptime_get() + timeout;
-    int fd = kx_Socket_tcpIPv4_connect_byStringIP__IO(serverText, port, 0, timeout);
-    if (fd < 0) return nullptr;
+    const std::vector<std::string> servers = kx::net::split_servers(serverText);
     kx_StringList *list = nullptr;
-    uint8_t prefix[2];
     std::vector<uint8_t> answer;
     std::vector<uint32_t> addresses;
-    if (kx_Socket_tcpIPv4_send_by_sock(fd, static_cast<uint32_t>(query.size()), query.data(),
-                                       deadline - kx_time_uptime_get()) == 1 &&
-        kx_Socket_tcpIPv4_recv_by_sock(fd, prefix, 2, deadline - kx_time_uptime_get()) == 1) {
-        // The answer length comes from the big-endian prefix; for example, 0x00 0x2C gives 44
-        // bytes.
-        answer.resize(static_cast<size_t>(prefix[0]) << 8 | prefix[1]);
-        if (!answer.empty() &&
-            kx_Socket_tcpIPv4_recv_by_sock(fd, answer.data(), static_cast<uint32_t>(answer.size()),
-                                           deadline - kx_time_uptime_get()) == 1 &&
-            kx::net::dnsAnswer(answer.data(), answer.size(), kx::net::kDnsQueryId, &addresses) && !addresses.empty()) {
+    bool settled = false;  // a server has answered for the name, with or without addresses
+    for (size_t i = 0; i < servers.size() && !settled; ++i) {
+        const char *server = servers[i].c_str();
+        // An equal part of the time still left, so a silent server leaves time for the later ones.
+        const double share = (deadline - kx_time_uptime_get()) / static_cast<double>(servers.size() - i);
+        if (!kx::net::ask_server(server, port, query, share, &answer)) continue;
+        addresses.clear();  // a malformed answer may have left some
+        const bool valid = kx::net::dnsAnswer(answer.data(), answer.size(), kx::net::kDnsQueryId, &addresses);
+        settled = valid || kx::net::no_such_name(answer, kx::net::kDnsQueryId);
+        if (valid && !addresses.empty()) {
             list = kx_StringList_new__IO();
             for (uint32_t a : addresses) {
                 char text[16];
@@ -145,10 +200,9 @@
             }
         } else {
             // Also logged when the answer parses but carries no A record.
-            KX_LOGE("Invalid answer from the server:\"%s:%hu\",name:\"%s\".", serverText, port, name);
+            KX_LOGE("Invalid answer from the server:\"%s:%hu\",name:\"%s\".", server, port, name);
         }
     }
-    close(fd);
     return list;
 }
 
